The credits card tests promise that a click on the open card closes it and does nothing else, but some of the evidence is weak. The START and RUN switches are never shown to react to the same click with the card shut. The drawbar already stands at the clicked step before the closing click. The plate and the switches are only pressed directly on the editor, never through the hit test.

Make the closing cases on a control prove that the click would have acted there. Also cover a Ctrl-click on the swell slider, the tribute plate and the start-up guide.

The first test opens the card, clicks somewhere, and then checks that the drawbar, the motor switches, the host and the menus are untouched. An unchanged value only means something if the same click would have changed it with the card shut. The present lines establish that for the drawbar alone, by one click before the loop, and even that click spoils the later check.

Take the drawbar first. The click before the loop goes to onDrawbar, 3 pixels above the lower edge, and nothing moves the drawbar afterwards. The "a drawbar" case then clicks the same point. Suppose that height selects step 8. The earlier click leaves the drawbar at 8, so drawbarStep is read as 8, and a closing click that leaked through would most likely select 8 again. The comparison of getCurrentStep with drawbarStep would pass. Only the hit-test result and the host events could still reveal the leak.

The motor switches have a different gap. Each case stores false in motorStartHeld and motorRunEnabled, presses the centre of startSwitchBounds or runSwitchBounds, and expects both flags to stay false. Nowhere does the test press those points with the card shut. If the rectangles were empty, or their centres missed the switches, both cases would still pass, because the press would close the card and hit nothing.

The third gap is the route. The plate and the two switches go through pressEditor, which calls the editor's handlers directly. A user's click is delivered by the hit test, and while the card is up the editor's creditsClickShield is meant to take it. So those three places are never checked on the path that real clicks follow. I keep the direct press, since it exercises the editor's own handler, and add the hit-test route beside it.

My approach is to have every case that names a control run the click twice from the same starting state, first with the card shut and then with it open. The shut run must have some effect; the open run must have exactly one, the closing of the card. The card's corner names no control, because I have no effect to expect there with the card shut, so it only gets the open run.

To compare the two runs I need one description of what a click did. effectsOf takes the card, the guide, both motor flags and the first upper B drawbar's step before the click, records the host during it, and returns the names of whatever changed, plus "host" and "menu" where those apply. A closing click must yield "card closed". If a drawbar press leaked, the string would probably read "card closed, drawbar, host", which tells the reader more than several separate failures. All the conditions the old loop checked are still covered by that comparison or stay beside it.

The starting state comes from resetConsole. It shuts an open card, puts the guide away, stores false in both motor flags, moves the drawbar to the step of its top edge and discards any menu. With step 0 at the top and step 8 at the click height, a leaked press would now move the drawbar from 0 to 8, where the present lines compare 8 with 8. I also assert through stepForPointer that the two heights select different steps, so a drawbar too short to travel cannot quietly make the case empty again.

The order inside the helper matters. The drawbar is moved before effectsOf creates its HostRecorder, so the host events it sees come from the click alone. Likewise the plate press that opens the card happens outside the measured call. Menus are taken in the reset as well, because the shut run on the swell slider opens one, and it must not be counted against the closing click that follows.

For the shut run I do not send editor areas through clickThrough. clickOn also calls the credits listener after the component's handler, and how that listener treats an event on the editor itself still has to be checked; it might close a card that the plate press has just opened. Areas of the editor are therefore pressed directly in the shut run, and controls that are child components get clickOn. The START and RUN expectation is only that something changes. The existing comment says that a reacting switch shows as on, so a press from the off state should be seen.

The table gains a Ctrl-click on the swell slider beside the right-click. Both are popup clicks, and QvParameterSlider leaves its value alone for either, so with the card shut the visible effect is the MIDI-learn menu. With the card open, the shield must be what the hit test finds, and no menu may appear.

I split the first test in two, because it holds two claims. One is that the card shuts the children out and that closing it lets them back in, which getInterceptsMouseClicks and one click on the drawbar show. The other is the table of closing clicks. This changes the test's name, so a test filter that uses the old name would have to follow. The check that a click reaches the drawbar after the last case stays at the end of the table's test.

The tribute test stops once the card has opened. I add two closing clicks there, at (700, 60) on the plate and at (540, 100), the point that does not open the card. Both go through the hit test and must give "card closed". Between them the plate is pressed again, and an assertion confirms that the card is open before the second click.

The guide test closes the card at (20, 20) and then only checks that guideCardBounds is not empty. I put the closing click on the centre of the guide instead, where a leaked click has a chance to do harm, and compare the bounds after repainting with those from before. There is no shut run for the guide, since what a click on its centre does by itself is not something this test claims. The cheek strip must also return to its earlier brightness, within 0.01, since the test so far only shows that it gets darker.

What these tests should pin down is the pairing itself: a click known to act with the card shut does nothing but close the card when it is open. If a switch's rectangle is later no longer filled by painting, the shut run fails and names the case, where today that case would stay green. Nothing in the editor has to change for this, because the existing public members expose everything the checks read.

@@ -2,12 +2,15 @@
  * Tests the credits card, which a click on the console's plate opens and the next click closes.
  * Each test builds an EditorFixture and sends clicks either straight to the editor or through the
  * framework's hit test, then reads the editor's state, the painted image, the host events or the
- * menus shown. A closing click must have no other effect, so one is compared with the same click
- * made while the card is shut. The last test turns to popup clicks on sliders and their labels.
+ * menus shown. A closing click must have no other effect, so the clicks on controls are first made
+ * with the card shut, where they must act. The last test turns to popup clicks on sliders and
+ * their labels.
  */
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using qrvtest::EditorFixture;
 using qrvtest::HostRecorder;
@@ -23,6 +26,52 @@
 void pressEditor (EditorFixture& f, juce::Point<float> at, juce::ModifierKeys mods = MouseDriver::left())
 {
     f.mouse().click (at, mods);
+}
+
+// Low on a drawbar, in the editor's coordinates, far from the top where resetConsole puts it.
+juce::Point<float> lowOn (const PhysicalDrawbarComponent& drawbar)
+{
+    return drawbar.getBounds().toFloat().getCentre().withY ((float) drawbar.getBottom() - 3.0f);
+}
+
+// The state each measured click starts from: card shut, guide away, both motor switches off, the
+// first upper B drawbar at the step of its top edge and no menu waiting to be counted.
+void resetConsole (EditorFixture& f)
+{
+    if (f.editor->creditsVisible)
+        pressEditor (f, { 20.0f, 20.0f });
+    f.editor->guideVisible = false;
+    f.processor->motor.motorStartHeld.store (false);
+    f.processor->motor.motorRunEnabled.store (false);
+    f.editor->upperBDrawbars[0]->setStepFromMouseY (0.0f);
+    f.menus.takeShownMenus();
+}
+
+// Names what a click changed, separated by commas; empty when it changed nothing watched here.
+template <typename Click>
+std::string effectsOf (EditorFixture& f, Click click)
+{
+    auto& e = *f.editor;
+    auto& motor = f.processor->motor;
+    const bool card = e.creditsVisible, guide = e.guideVisible;
+    const bool start = motor.motorStartHeld.load(), run = motor.motorRunEnabled.load();
+    const int step = e.upperBDrawbars[0]->getCurrentStep();
+    HostRecorder host (*f.processor);
+    click();
+
+    juce::StringArray effects;
+    const auto note = [&] (bool changed, const char* what) {
+        if (changed)
+            effects.add (what);
+    };
+    note (e.creditsVisible != card, card ? "card closed" : "card opened");
+    note (e.guideVisible != guide, "guide");
+    note (motor.motorStartHeld.load() != start, "START");
+    note (motor.motorRunEnabled.load() != run, "RUN");
+    note (e.upperBDrawbars[0]->getCurrentStep() != step, "drawbar");
+    note (! host.events().empty(), "host");
+    note (f.menus.takeShownMenus() != 0, "menu");
+    return effects.joinIntoString (", ").toStdString();
 }
 
 struct SliderRecord
@@ -69,7 +118,7 @@
 }
 } // namespace
 
-TEST (CreditsCard, PlateClickOpensAndAnyClickOnlyClosesIt)
+TEST (CreditsCard, PlateClickShutsTheControlsOutUntilTheNextClick)
 {
     EditorFixture f;
     auto& e = *f.editor;
@@ -86,58 +135,80 @@
     EXPECT_FALSE (clicksOnChildren);
 
     auto& drawbar = *e.upperBDrawbars[0];
-    const auto onDrawbar = drawbar.getBounds().toFloat().getCentre().withY ((float) drawbar.getBottom() - 3.0f);
+    pressEditor (f, { 20.0f, 20.0f });
+    EXPECT_FALSE (e.creditsVisible);
+    e.getInterceptsMouseClicks (clicksHere, clicksOnChildren);
+    EXPECT_TRUE (clicksOnChildren);
+
+    HostRecorder host (*f.processor);
+    EXPECT_EQ (f.clickThrough (lowOn (drawbar)), &drawbar);
+    EXPECT_FALSE (host.events().empty());
+}
+
+TEST (CreditsCard, AnyClickOnTheOpenCardOnlyClosesIt)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    f.paint();
+    auto& drawbar = *e.upperBDrawbars[0];
+    const auto onDrawbar = lowOn (drawbar);
     const auto onSlider = e.masterGainSlider.getBounds().toFloat().getTopLeft() + trackPoint (e.masterGainSlider);
 
-    // Without the card the same click reaches the drawbar: the checks below can see a move.
-    pressEditor (f, { 20.0f, 20.0f });
-    {
-        HostRecorder host (*f.processor);
-        EXPECT_EQ (f.clickThrough (onDrawbar), &drawbar);
-        EXPECT_FALSE (host.events().empty());
-    }
-
-    // The plate and the two switches are addressed as areas of the editor and pressed directly.
-    // With throughHitTest the click goes to whatever component the hit test finds, which must be
-    // the shield and not the control beneath it.
-    struct Case { const char* what; juce::Point<float> at; juce::ModifierKeys mods; bool throughHitTest; };
+    // A drawbar that already stood at the clicked step could not show that a click got through.
+    const float w = (float) drawbar.getWidth(), h = (float) drawbar.getHeight();
+    ASSERT_NE (PhysicalDrawbarComponent::stepForPointer (0.0f, w, h), PhysicalDrawbarComponent::stepForPointer (h - 3.0f, w, h));
+
+    // The control is what the click acts on while the card is shut: the editor itself for the plate
+    // and the two switches, which are areas of it, and null where no effect is expected.
+    struct Case { const char* what; juce::Point<float> at; juce::ModifierKeys mods; juce::Component* control; };
     const Case cases[] {
-        { "the plate again", kPlateCentre, MouseDriver::left(), false },
-        { "the START switch", e.startSwitchBounds.getCentre(), MouseDriver::left(), false },
-        { "the RUN switch", e.runSwitchBounds.getCentre(), MouseDriver::left(), false },
-        { "a drawbar", onDrawbar, MouseDriver::left(), true },
-        { "a right-click on the swell slider", onSlider, MouseDriver::right(), true },
-        { "the card's corner", { 110.0f, 100.0f }, MouseDriver::left(), true },
+        { "the plate again", kPlateCentre, MouseDriver::left(), &e },
+        { "the START switch", e.startSwitchBounds.getCentre(), MouseDriver::left(), &e },
+        { "the RUN switch", e.runSwitchBounds.getCentre(), MouseDriver::left(), &e },
+        { "a drawbar", onDrawbar, MouseDriver::left(), &drawbar },
+        { "a right-click on the swell slider", onSlider, MouseDriver::right(), &e.masterGainSlider },
+        { "a Ctrl-click on the swell slider", onSlider, MouseDriver::ctrlLeft(), &e.masterGainSlider },
+        { "the card's corner", { 110.0f, 100.0f }, MouseDriver::left(), nullptr },
     };
     for (const auto& c : cases)
     {
-        // Both motor switches start off in each case, so one that reacted to the closing click
-        // would show as on.
-        f.processor->motor.motorStartHeld.store (false);
-        f.processor->motor.motorRunEnabled.store (false);
-        e.guideVisible = false;
-        pressEditor (f, kPlateCentre);
-        ASSERT_TRUE (e.creditsVisible) << c.what;
-
-        // Created only after the opening click, so what it records comes from the closing click
-        // alone.
-        HostRecorder host (*f.processor);
-        const auto drawbarStep = drawbar.getCurrentStep();
-        if (c.throughHitTest)
-            EXPECT_EQ (f.clickThrough (c.at, c.mods), &e.creditsClickShield) << c.what;
-        else
-            pressEditor (f, c.at, c.mods);
-
-        // A click that closed the card and was then handled as a plate click too would open it
-        // again; the first case would catch that here.
-        EXPECT_FALSE (e.creditsVisible) << c.what;
-        e.getInterceptsMouseClicks (clicksHere, clicksOnChildren);
-        EXPECT_TRUE (clicksOnChildren) << c.what;
-        EXPECT_TRUE (host.events().empty()) << c.what;
-        EXPECT_EQ (drawbar.getCurrentStep(), drawbarStep) << c.what;
-        EXPECT_FALSE (f.processor->motor.motorStartHeld.load()) << c.what;
-        EXPECT_FALSE (f.processor->motor.motorRunEnabled.load()) << c.what;
-        EXPECT_EQ (f.menus.takeShownMenus(), 0) << c.what;
+        // With the card shut the click must act, or its lack of effect below would prove nothing.
+        if (c.control != nullptr)
+        {
+            resetConsole (f);
+            const auto effects = effectsOf (f, [&] {
+                if (c.control == &e)
+                    pressEditor (f, c.at, c.mods);
+                else
+                    f.clickOn (*c.control, c.control->getLocalPoint (&e, c.at), c.mods);
+            });
+            EXPECT_NE (effects, "") << c.what << " with the card shut";
+        }
+
+        // The hit test must find the shield and not the control beneath it. Areas of the editor are
+        // pressed directly as well, so that its own handler is seen to stop at closing the card.
+        for (const bool throughHitTest : { true, false })
+        {
+            if (! throughHitTest && c.control != &e)
+                continue;
+            const auto what = std::string (c.what) + (throughHitTest ? " through the hit test" : " pressed directly");
+            resetConsole (f);
+            pressEditor (f, kPlateCentre);
+            ASSERT_TRUE (e.creditsVisible) << what;
+
+            juce::Component* hit = &e.creditsClickShield;
+            const auto effects = effectsOf (f, [&] {
+                if (throughHitTest)
+                    hit = f.clickThrough (c.at, c.mods);
+                else
+                    pressEditor (f, c.at, c.mods);
+            });
+            EXPECT_EQ (hit, &e.creditsClickShield) << what;
+            EXPECT_EQ (effects, "card closed") << what;
+            bool clicksHere = false, clicksOnChildren = false;
+            e.getInterceptsMouseClicks (clicksHere, clicksOnChildren);
+            EXPECT_TRUE (clicksOnChildren) << what;
+        }
     }
 
     // Closed again, clicks reach the children as before.
@@ -157,6 +228,12 @@
     EXPECT_FALSE (e.creditsVisible);
     pressEditor (f, { 700.0f, 60.0f });   // right of the logo's box, on the tribute plate
     EXPECT_TRUE (e.creditsVisible);
+
+    // Once open, the card closes on the plate and on the point that missed it alike.
+    EXPECT_EQ (effectsOf (f, [&] { f.clickThrough ({ 700.0f, 60.0f }); }), "card closed");
+    pressEditor (f, { 700.0f, 60.0f });
+    ASSERT_TRUE (e.creditsVisible);
+    EXPECT_EQ (effectsOf (f, [&] { f.clickThrough ({ 540.0f, 100.0f }); }), "card closed");
 }
 
 TEST (CreditsCard, CardCoversTheConsoleAndTheGuide)
@@ -166,6 +243,7 @@
     ASSERT_TRUE (e.guideVisible);
     const auto closed = f.paint();
     ASSERT_FALSE (e.guideCardBounds.isEmpty());
+    const auto guide = e.guideCardBounds;
 
     // Painting fills these bounds when it draws the guide. Emptied by hand, they stay empty only
     // if the next paint leaves the guide out; otherwise the bounds of the earlier paint would
@@ -184,9 +262,12 @@
     // exact colour: less than half of its brightness may remain.
     EXPECT_LT (qrvtest::averageColour (open, cheek).getBrightness(), qrvtest::averageColour (closed, cheek).getBrightness() * 0.5f);
 
-    pressEditor (f, { 20.0f, 20.0f });
-    f.paint();
-    EXPECT_FALSE (e.guideCardBounds.isEmpty()) << "the guide returns as it was";
+    // The closing click falls where the guide was drawn, and must leave it as it is.
+    EXPECT_EQ (effectsOf (f, [&] { f.clickThrough (guide.getCentre()); }), "card closed");
+    const auto shutAgain = f.paint();
+    EXPECT_TRUE (e.guideCardBounds == guide) << "the guide returns as it was";
+    EXPECT_NEAR (qrvtest::averageColour (shutAgain, cheek).getBrightness(), qrvtest::averageColour (closed, cheek).getBrightness(), 0.01f)
+        << "the console is no longer dimmed";
 }
 
 TEST (CreditsCard, PopupClickOnLearnSlidersOpensTheMenuWithoutMovingThem)
